The connection tests in the bench repeat themselves. Reading a bar's entries is spelled out in full each time, the menu and the popup are compared by two identical loops, and the disconnect test reads each bar twice to look for two texts. The toolbar check only answers yes or no, so a failure does not say which bars were there. Please remove the repetition, so that each test reads as what it expects. A leftover toolbar should fail with the names of the bars present. What the tests demand of the add-in must stay the same.

The three tests ask simple questions about command bars, but much of their text is plumbing. Every read of a bar is written as EntriesOf(bench.Vbe(), ...), although the client always comes from the fixture's own bench and only the bar's name differs. In AddsTheSameEntriesAsInPlainData the Add-Ins menu and the Code Window popup go through the same steps: read the bar, walk EntryTree of the plain-data counterpart, and expect each line with ::testing::Contains. A reader has to compare the two loops to see that only the bar and the tree differ.

LeavesNothingInAnyBarWhenItEnds has a smaller form of the same problem. For each bar in kBars it calls EntriesOf twice, once to rule out "Brimwork" and once to rule out "Clear Immediate". Both expectations concern the same list at the same moment, and nothing happens between the two calls that could change it. One read per bar with one combined condition says the same thing.

HasToolbar is awkward in another way. It walks the CommandBars collection, compares each Name with "Brimwork" and reduces the result to a bool. When EXPECT_FALSE fails on it, the message can only say that the value was true. The walk has already fetched the names that would help, and it throws them away.

I therefore put the shared steps into the fixture. EntriesIn takes a bar's name and reads its entries from the bench. ExpectAmongEntriesOf takes a bar and a plain-data collection and expects each line of that collection's tree among the bar's entries. BarNames replaces HasToolbar and returns the names in the collection's order, so the test can apply Not(Contains("Brimwork")) and let the matcher describe a failure. The fixture is the right home for them, because all three need its bench member.

For the menu and the popup, IsSupersetOf from the matcher library would be shorter than a loop. I do not take it, because it pairs each expected line with a different actual element. Two equal lines in the expected tree would then need two equal lines in the bench, whereas Contains is satisfied by one. That stricter rule probably holds, but it is a new demand, and this work is only meant to remove repetition. The loop stays, written once.

Suppose the collection holds "Menu Bar", "Brimwork" and "Code Window" after the disconnection. Today HasToolbar returns true at i equal to 2, and the failure shows only that true came where false was expected. With BarNames the walk goes through all three, and the failure prints the three names along with the element that matched. If the collection holds only "Menu Bar" and "Code Window", HasToolbar returns false and the new expectation passes as well. The comparison remains an exact one, since Contains with a plain string tests for equality and not for a substring.

For the entries, take a bar that still has the line "-- Clear Immediate Window". Today the expectation about "Brimwork" passes and the one about "Clear Immediate" fails. In the new form AnyOf matches the line through its second part, Not turns that into a mismatch, and Each fails for the bar. A line such as "Brimwork >" fails through the first part. An empty list passes both before and after, because Each has nothing to object to. The one difference is that a bar holding both texts gives one failure instead of two, and that failure still prints the whole list.

Two side effects need a thought. BarNames no longer stops at the first match, so it reads further names when the toolbar is still there. In the passing case the old walk also reached the end, so a healthy run makes the same calls for this check. Also, a failure inside ExpectAmongEntriesOf is reported at the helper's line and not at the line in the test. I append the bar's name to the message there, so it stays clear whether the menu or the popup lacks an entry.

The types need some care, because EntriesOf is declared elsewhere. Its result is already compared with EntryTree, which returns a std::vector<std::string>, so that is the return type I give EntriesIn. The parameter is a const char*, because the loop over kBars already passes exactly that to EntriesOf. The string and vector headers already come in through support/entry_tree.h. Contains and AnyOf join the using declarations, which also removes the qualified ::testing::Contains from the test bodies.

These are tests themselves, so nothing else has to pin them down, but the expectations must keep their strength. The toolbar is still compared for equality with its plain-data tree, and the Immediate Window must still contain "-- Clear Immediate Window". In CanBeMadeTenTimesInARowWithoutHoldingAnything only the two reads of "Add-Ins" take the shorter form. The list is still captured before the loop and compared after it, and the number of connections is untouched.

@@ -12,6 +12,8 @@
 namespace brimwork {
 namespace end_to_end_connection_test {
 
+using ::testing::AnyOf;
+using ::testing::Contains;
 using ::testing::Each;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -22,15 +24,26 @@
 constexpr const char* kBars[] = {"Add-Ins", "Code Window", "Immediate Window"};
 
 struct ConnectionInTheBench : ::testing::Test {
-  // Walks the 1-based CommandBars collection and stops at the first bar named "Brimwork".
-  bool HasToolbar() {
+  // The names of all bars in the 1-based CommandBars collection, in its order.
+  std::vector<std::string> BarNames() {
     const bench::Client bars = bench.Vbe().Object(L"CommandBars");
     const long count = bars.Number(L"Count");
+    std::vector<std::string> names;
     for (long i = 1; i <= count; ++i) {
-      const bench::Client bar = bars.Object(L"Item", {win32::Variant(i)});
-      if (bar.Text(L"Name") == "Brimwork") return true;
+      names.push_back(bars.Object(L"Item", {win32::Variant(i)}).Text(L"Name"));
     }
-    return false;
+    return names;
+  }
+
+  // What stands on a bar of the bench now, as lines.
+  std::vector<std::string> EntriesIn(const char* bar) { return EntriesOf(bench.Vbe(), bar); }
+
+  // Expects each line of the plain-data entries on the bar, which may have others beside them.
+  void ExpectAmongEntriesOf(const char* bar, const MemoryCommandBarControls& expected) {
+    const std::vector<std::string> entries = EntriesIn(bar);
+    for (const std::string& line : EntryTree(expected)) {
+      EXPECT_THAT(entries, Contains(line)) << bar;
+    }
   }
 
   // Members are built in order of declaration. The library is therefore registered before the
@@ -46,27 +59,20 @@
   // expected line, because the environment has entries of its own there.
   ConnectedAddIn memory;
   memory.ConnectIt();
-  EXPECT_EQ(EntriesOf(bench.Vbe(), "Brimwork"), EntryTree(*memory.Toolbar()->Entries()));
-  const auto menu = EntriesOf(bench.Vbe(), "Add-Ins");
-  for (const std::string& line : EntryTree(memory.AddInsMenu())) {
-    EXPECT_THAT(menu, ::testing::Contains(line));
-  }
-  const auto popup = EntriesOf(bench.Vbe(), "Code Window");
-  for (const std::string& line : EntryTree(memory.CodeWindow())) {
-    EXPECT_THAT(popup, ::testing::Contains(line));
-  }
-  EXPECT_THAT(EntriesOf(bench.Vbe(), "Immediate Window"),
-              ::testing::Contains("-- Clear Immediate Window"));
+  EXPECT_EQ(EntriesIn("Brimwork"), EntryTree(*memory.Toolbar()->Entries()));
+  ExpectAmongEntriesOf("Add-Ins", memory.AddInsMenu());
+  ExpectAmongEntriesOf("Code Window", memory.CodeWindow());
+  EXPECT_THAT(EntriesIn("Immediate Window"), Contains("-- Clear Immediate Window"));
 }
 
 TEST_F(ConnectionInTheBench, LeavesNothingInAnyBarWhenItEnds) {
   // Connect(false) disconnects the add-in. Afterwards its toolbar, its entries and its clear
   // command must all be gone, and no window of its may stay open.
   bench.Connect(false);
-  EXPECT_FALSE(HasToolbar());
+  EXPECT_THAT(BarNames(), Not(Contains("Brimwork")));
+  const auto isOfTheAddIn = AnyOf(HasSubstr("Brimwork"), HasSubstr("Clear Immediate"));
   for (const char* bar : kBars) {
-    EXPECT_THAT(EntriesOf(bench.Vbe(), bar), Each(Not(HasSubstr("Brimwork")))) << bar;
-    EXPECT_THAT(EntriesOf(bench.Vbe(), bar), Each(Not(HasSubstr("Clear Immediate")))) << bar;
+    EXPECT_THAT(EntriesIn(bar), Each(Not(isOfTheAddIn))) << bar;
   }
   EXPECT_THAT(bench.OtherWindows(), IsEmpty());
 }
@@ -75,14 +81,14 @@
   constexpr int kTimes = 10;
   // The Add-Ins entries after the first connection are the reference. Repeated connecting must
   // neither add duplicates nor drop entries.
-  const auto once = EntriesOf(bench.Vbe(), "Add-Ins");
+  const auto once = EntriesIn("Add-Ins");
   // time starts at 1, so the loop makes 9 disconnect and reconnect pairs. With the bench's first
   // connection, that gives the 10 connections the report must list.
   for (int time = 1; time < kTimes; ++time) {
     bench.Connect(false);
     bench.Connect(true);
   }
-  EXPECT_EQ(EntriesOf(bench.Vbe(), "Add-Ins"), once);
+  EXPECT_EQ(EntriesIn("Add-Ins"), once);
   const auto report = bench.End();
   // Each of the 10 connections must end with no references held.
   EXPECT_EQ(report["connections"].size(), static_cast<std::size_t>(kTimes));
